The scripted agent's tests leave parts of the scenario format unchecked. A file's base tokens, step delay, trust dialog and report are not compared with what is parsed, an append step is not tried, and the kind a step is read as is not asserted. Please cover these settings, including their defaults and a task's own values. Also cover the default plan when there is no question, a history that holds one or both of a plan's two commits, and a report whose steps append. End-to-end runs rely on these scenarios, so a misread setting should show up here. The program's behaviour stays as it is.

The scenario checks I start from look at the values of individual steps. For task T-2 they compare the first step's path with "T-2.txt", its text with "Take notes\n" and its tokens with 7, and then the second step's text with "notes for T-2". None of those lines compares a kind. If the parser filled in the right text but labelled a commit as something said, these four comparisons would still pass, although the agent would then do something quite different in its worktree.

The settings around the steps need the same attention. The Scenario struct carries window, base_tokens, pause_above, step_delay_ms, trust_dialog and report, and its header documents a three-level rule: a task's entry replaces the keys it names, the top level of the file supplies the others, and the struct's initialisers apply where the file says nothing. A mistake in one of these keys would probably surface only as an end-to-end run with odd pacing or an unexpected trust prompt, far from its cause.

I want kinds compared as a whole sequence and not one index at a time. A small helper, Kinds, collects step.kind from a vector of Step, so that one EXPECT_EQ covers both the number and the order of the steps. Writing four or five separate comparisons at each place would be longer, and it would need a size check first to be safe. The helper belongs in this test file, because it serves only comparisons here.

For the T-2 plan, the sequence to expect is kWrite, kCommit, kAsk, kDone. I also compare the ask step's text with "ok?", which the lines above do not look at. The commit step names no tokens, so it should keep the struct's default, 4000. I write that expectation as Step{}.tokens and not as the number, because the point is that a missing key falls back to the default, whatever that default is.

The settings get a test of their own with two files. The first holds a single say step and nothing else, and each of its six settings is compared with a default-constructed Scenario. The second names all six settings at the top level and has an entry for T-2 that names three of them. Putting these checks into the existing T-2 case would blur which level a value comes from, whereas one text parsed for two tasks keeps that visible.

With that second file, task T-1 has no entry, so base_tokens should be 9000, step_delay_ms 20 and trust_dialog false. Task T-2 should get 3000, 5 and true from its entry, while window stays 100000, pause_above stays 0.5 and the report stays "NEXT: tidy up". I choose top-level values that all differ from the defaults, because otherwise a key that is ignored would look as if it had been read. Switching trust_dialog off at the top level and on again for the task also checks that the entry can turn it back on.

The same file is a good place for an append step, since its path and text both accept placeholders. The path "{task}.log" and the text "{title} again\n" should become "T-1.log" and "Notes again\n" for the first task, and "T-2.log" and "More again\n" for the second. I do not add a refusal case for append paths that leave the worktree. The parser probably treats them as it treats write paths, but that still has to be checked, so I do not want to assert it here.

The resume check has one matching commit, "notes for T-1", and expects 3. That does not separate the last matching step from the first matching one, since there is only one match. A plan of commit "first", a say step and commit "second" does separate them. With both subjects in the history the answer should be 3, which is also the length of the plan, and with only "first" it should be 1. A search that stopped at the first match would answer 1 both times.

The default plan also has two shapes, depending on whether a question is given. I compare the kinds of both: say, write, commit, ask, done with the question, and say, write, commit, done without it. An empty question that still produced an ask step would probably leave the agent waiting at a prompt that nobody expects, so this is worth pinning down.

Finally, the report. The default plan has no append step, so the report check after the long write steps gains a plan of two appends with the first as the next step. The worker's parser should accept the report and find exactly one remaining item. I compare the count and not the wording, because how a step is described is free to change as long as it stays a valid one-line item. All of this only reads existing behaviour, so the program itself needs no change.

@@ -132,6 +132,13 @@
   EXPECT_FALSE(OpenTranscript("opencode", a, "", 1, where));
 }
 
+// The kinds of the steps in order, so that a whole plan is compared at once.
+std::vector<Step::Kind> Kinds(const std::vector<Step>& steps) {
+  std::vector<Step::Kind> kinds;
+  for (const Step& step : steps) kinds.push_back(step.kind);
+  return kinds;
+}
+
 TEST(Scenario, TaskEntriesOverrideAndFaultsAreNamed) {
   const TaskInfo task = ParseTaskFile("# Task T-2\n\nTake notes\n\n- Project: demo\n");
   EXPECT_EQ(task.id, "T-2");
@@ -153,6 +160,10 @@
   EXPECT_EQ(s->steps[0].text, "Take notes\n");
   EXPECT_EQ(s->steps[0].tokens, 7);
   EXPECT_EQ(s->steps[1].text, "notes for T-2");
+  EXPECT_EQ(s->steps[1].tokens, Step{}.tokens) << "the default, as the step names none";
+  EXPECT_EQ(s->steps[2].text, "ok?");
+  EXPECT_EQ(Kinds(s->steps),
+            (std::vector<Step::Kind>{Step::Kind::kWrite, Step::Kind::kCommit, Step::Kind::kAsk, Step::Kind::kDone}));
 
   struct Bad {
     const char* text;
@@ -181,6 +192,40 @@
   }
 }
 
+// A setting comes from the task's entry, else from the top level of the file, else from the
+// defaults in Scenario.
+TEST(Scenario, SettingsFallBackFromTheTaskToTheFileToTheDefaults) {
+  const Scenario defaults{};
+  auto bare = ParseScenario(R"({"steps": [{"say": "a"}]})", {"T-1", "Notes"});
+  ASSERT_TRUE(bare) << bare.error().Text();
+  EXPECT_EQ(bare->window, defaults.window);
+  EXPECT_EQ(bare->base_tokens, defaults.base_tokens);
+  EXPECT_DOUBLE_EQ(bare->pause_above, defaults.pause_above);
+  EXPECT_EQ(bare->step_delay_ms, defaults.step_delay_ms);
+  EXPECT_EQ(bare->trust_dialog, defaults.trust_dialog);
+  EXPECT_EQ(bare->report, defaults.report);
+
+  // No value at the top level is a default, so a key that was ignored would show.
+  const std::string_view file = R"({"window": 100000, "base_tokens": 9000, "pause_above": 0.5,
+      "step_delay_ms": 20, "trust_dialog": false, "report": "NEXT: tidy up",
+      "steps": [{"append": "{task}.log", "text": "{title} again\n"}, {"done": true}],
+      "tasks": {"T-2": {"base_tokens": 3000, "step_delay_ms": 5, "trust_dialog": true}}})";
+  for (bool own_entry : {false, true}) {
+    SCOPED_TRACE(own_entry);
+    auto s = ParseScenario(file, own_entry ? TaskInfo{"T-2", "More"} : TaskInfo{"T-1", "Notes"});
+    ASSERT_TRUE(s) << s.error().Text();
+    EXPECT_EQ(s->base_tokens, own_entry ? 3000 : 9000);
+    EXPECT_EQ(s->step_delay_ms, own_entry ? 5 : 20);
+    EXPECT_EQ(s->trust_dialog, own_entry);
+    EXPECT_EQ(s->window, 100000);
+    EXPECT_DOUBLE_EQ(s->pause_above, 0.5);
+    EXPECT_EQ(s->report, "NEXT: tidy up");
+    ASSERT_EQ(Kinds(s->steps), (std::vector<Step::Kind>{Step::Kind::kAppend, Step::Kind::kDone}));
+    EXPECT_EQ(s->steps[0].path, own_entry ? "T-2.log" : "T-1.log");
+    EXPECT_EQ(s->steps[0].text, own_entry ? "More again\n" : "Notes again\n");
+  }
+}
+
 TEST(Scenario, ResumesAfterTheLastCommitInHistoryAndReportsWhatIsLeft) {
   auto steps = DefaultScenario({"T-1", "Notes"}, "Push?").steps;
   // The question adds a step: say, write, commit, ask, done.
@@ -189,6 +234,18 @@
   // The commit is at index 2, so work goes on at 3, even though a snapshot commit that matches no
   // step is also in the history.
   EXPECT_EQ(ResumeAt(steps, {"velmora: pre-release WIP snapshot (cl-t-1)", "notes for T-1", "velmora: TASK.md"}), 3u);
+  // With both commits in the history the later step counts, which here ends the plan.
+  const std::vector<Step> twice{{Step::Kind::kCommit, "first", "", 1},
+                                {Step::Kind::kSay, "on", "", 1},
+                                {Step::Kind::kCommit, "second", "", 1}};
+  EXPECT_EQ(ResumeAt(twice, {"second", "first"}), 3u);
+  EXPECT_EQ(ResumeAt(twice, {"first"}), 1u);
+
+  // An empty question leaves the ask step out and the others in their order.
+  EXPECT_EQ(Kinds(steps), (std::vector<Step::Kind>{Step::Kind::kSay, Step::Kind::kWrite, Step::Kind::kCommit,
+                                                   Step::Kind::kAsk, Step::Kind::kDone}));
+  EXPECT_EQ(Kinds(DefaultScenario({"T-1", "Notes"}, "").steps),
+            (std::vector<Step::Kind>{Step::Kind::kSay, Step::Kind::kWrite, Step::Kind::kCommit, Step::Kind::kDone}));
 
   // The loop includes steps.size() itself, the state in which the plan is finished and the report
   // has no step to name.
@@ -203,6 +260,11 @@
   // The 300 characters go into the path, the part of a write step that its description shows.
   Step long_one{Step::Kind::kWrite, "", std::string(300, 'p'), 1};
   EXPECT_TRUE(harness::parseHandoffAnswer(BuildReport({long_one, long_one}, 0))) << "long steps are cut to fit";
+  // The default plan has no append step, so one is reported here as the next step and as what remains.
+  Step append{Step::Kind::kAppend, "more\n", "NOTES.md", 1};
+  auto appended = harness::parseHandoffAnswer(BuildReport({append, append}, 0));
+  ASSERT_TRUE(appended) << appended.error().Text();
+  EXPECT_EQ(appended->Remaining.size(), 1u);
 }
 
 // A bad command line is refused before the agent shows anything: the
